The layer modes in the combo box are kept in one flat table, where a fake entry with identifier -1 and a null text marks the border between two groups. Nothing ties that table to `BLEND_MODE_COUNT`, and nothing notices when two modes carry the same identifier, although callers must find a mode by its identifier.

Please make the groups an explicit part of the data, so that every entry is a real mode. A wrong number of modes or a repeated identifier should stop the build. The combo box must keep its present entries, order, separators and item data.

`fillBlendModeComboBox` walks `kBlendModes`, a single array of `SBlendMode`, and treats each element in one of two ways. If `mode.id` is below zero it inserts a separator at the end of the combo box. Otherwise it translates `mode.text` and adds it with `mode.id` as item data. The array therefore mixes two kinds of thing, modes and borders, and only the value of `id` tells them apart.

The cost of this is that the type promises something it does not keep. An `SBlendMode` looks like an identifier with a text, but a border entry has neither, because its `text` is `nullptr`. Any code that goes over the table has to remember the test for negative identifiers before it touches the text. Today a single loop does so, but counting the modes or comparing their identifiers would need the same test again.

The second weakness is that the table has no connection to the number announced for it. The header declares `BLEND_MODE_COUNT` as 66 and describes it as the number of layer modes that the combo box offers. The array takes its size from its initialiser, and borders count as elements, so its size is not the number of modes. Someone who adds a mode and forgets the constant gets a clean build and a wrong constant.

The third weakness concerns the identifiers. The comment above the function says that a caller must find a mode by its data and not by its row, so an identifier has to belong to one mode. They are not in ascending order in the table: 45, 46 and 47 come before 3, for instance. A repeated number is easy to miss by eye in such a list, and no code looks for one.

I want the grouping to be in the structure of the data. Each group becomes its own array of `SBlendMode`, and a small type, `SBlendModeGroup`, holds a pointer to such an array and its length. `kBlendModeGroups` then lists the groups in the order of the combo box. A border is no longer an entry at all; it is simply the place where one group ends and the next begins.

A smaller step would be to keep the flat array and give each mode a flag that says whether it starts a group. That removes the null texts, but the first mode would need a special rule, and moving a mode to the front of its group would mean moving the flag too. With one array per group, a mode can change its place inside the group without any such bookkeeping. Keeping the -1 entries and only adding checks would leave the mixed table as it is, and each check would have to skip the borders.

`SBlendModeGroup` gets a constructor template that takes a reference to an array and deduces the length from it. I choose this over writing a pointer and a number by hand, because a handwritten length could drift from its array just as `BLEND_MODE_COUNT` can drift from the table now. The constructor is deliberately not `explicit`, so that the group table can be a plain list of array names. `begin` and `end` make a group usable in a range-based `for` loop.

With the borders gone, the checks are short. `blendModeCount` adds up the lengths of the groups, and `blendModeIdsAreUnique` asks `blendModesWithId` for each mode and expects the answer 1. All of them are `constexpr`, so two `static_assert` declarations can evaluate them during compilation. The uniqueness check compares every mode with every mode, which is 66 times 66 or 4356 comparisons, and I consider that harmless for a compiler. Nothing of it runs when the combo box is filled.

Suppose someone adds a 67th mode with the unused identifier 48 to the first group. Under the present code this builds, and the combo box offers 67 modes while `BLEND_MODE_COUNT` still says 66. Under the new code `blendModeCount()` gives 67, the first assertion fails, and its message names the constant that disagrees.

Suppose instead that the entry for 46 is mistyped as 45. At present that also builds, and the combo box holds two entries with the data 45. A search for 45 stops at the first of them, and a search for 46 finds nothing. With the new code the count is still 66, so the first assertion holds, but `blendModesWithId(45)` returns 2 and the second assertion stops the build. This is why I want both checks, since neither covers the other's case.

The filling loop must give the same result as before. For an empty combo box, rows 0 to 3 hold the identifiers 0, 1, 2 and 4, row 4 is a separator and row 5 holds 45. The new loop adds the four modes of `kBasicModes`, inserts a separator before it starts the next group, and then adds 45, so the rows agree. Over the whole table, 16 groups with 15 separators between them and 66 modes make 81 rows in both versions.

One edge case decides how I write the separator condition. The function appends, so a combo box may already have entries when it is passed in. The present table starts with a mode, hence no separator comes between older entries and the first mode. A condition such as `comboBox->count() > 0` would insert one there and change the result. I therefore use a local `firstGroup` flag, which depends only on the position in `kBlendModeGroups`. The early return for a null combo box stays at the top.

The translations need the same care. The texts keep their `QT_TRANSLATE_NOOP` marks with the context `HDRPostProcessingDockWidget`, and the loop still translates in that context, so the marked texts keep finding their translations. The parameter pages and the painter's mask controls both call `fillBlendModeComboBox` with just a combo box, and its signature does not change. The comments that describe a negative identifier or name `kBlendModes` have to be brought into line with the new structure.

The assertions are tests in themselves, so a unit test need not repeat the uniqueness check. It is worth pinning down the visible layout: 81 rows in an empty combo box, the identifier 45 at row 5, and 68 as the data of the last row. A further case should fill a combo box that already has one entry and expect identifier 0 directly at row 1, with no separator before it. That fixes the behaviour which the `firstGroup` flag is there to keep.

@@ -18,97 +18,163 @@
 namespace
 {
 // A layer mode as the combo box shows it: its identifier, stored as item data, and its
-// untranslated text. A negative identifier makes the entry a separator with no text.
+// untranslated text.
 struct SBlendMode
 {
-    int id; // -1 separates two groups
+    int id;
     const char* text;
 };
 
-// Identifiers 48, 49 and 59 are not used.
-constexpr SBlendMode kBlendModes[] = {
+// The modes that stand together in the combo box, with separators only between groups. A group
+// is made from the array of its modes and takes its length from that array.
+struct SBlendModeGroup
+{
+    template <int N>
+    constexpr SBlendModeGroup(const SBlendMode (&table)[N]) : modes(table), count(N) {}
+
+    constexpr const SBlendMode* begin() const { return modes; }
+    constexpr const SBlendMode* end() const { return modes + count; }
+
+    const SBlendMode* modes;
+    int count;
+};
+
+// One array per group. Identifiers 48, 49 and 59 are not used.
+constexpr SBlendMode kBasicModes[] = {
     {0, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Normal")},
     {1, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Aufhellen")},
     {2, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Abdunkeln")},
     {4, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Durchschnitt")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kAddModes[] = {
     {45, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Addieren")},
     {46, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode begrenzt Addieren")},
     {47, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Differenz Addieren")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kMultiplyModes[] = {
     {3, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Multiplizieren")},
     {5, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Länge")},
     {6, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Doppelte Stärke")},
     {26, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Kubisch")},
     {27, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Euklidisch")},
     {30, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Überblenden")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kDifferenceModes[] = {
     {7, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Differenz")},
     {8, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Negation")},
     {10, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Ausschluss")},
     {31, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Invers Addieren")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kLightModes[] = {
     {9, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Negativ Multiplizieren")},
     {12, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Weiches Licht")},
     {13, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Hartes Licht")},
     {18, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Lineares Licht")},
     {19, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Strahlendes Licht")},
     {20, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Lichtpunkt")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kDodgeBurnModes[] = {
     {14, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Farbig abwedeln")},
     {15, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Farbig nachbelichten")},
     {16, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Linear abwedeln")},
     {17, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Linear nachbelichten")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kReflectModes[] = {
     {22, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Reflektieren")},
     {23, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Leuchten")},
     {28, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Farbe expandieren")},
     {29, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Farbe komprimieren")},
     {21, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Harte Mischung")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kDivisionModes[] = {
     {11, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Quadratische Division")},
     {24, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Phoenix")},
     {25, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Division")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kToneRangeModes[] = {
     {43, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode tiefe Schatten")},
     {32, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Schatten dominieren")},
     {33, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Mitteltöne dominieren")},
     {34, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Lichter dominieren")},
     {44, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode helle Lichter")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kGreyOrColourModes[] = {
     {35, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Graustufen dominieren")},
     {36, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Farben dominieren")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kOneChannelModes[] = {
     {37, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Rotkanal")},
     {38, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Grünkanal")},
     {39, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Blaukanal")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kWithoutChannelModes[] = {
     {40, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode kein Rotkanal")},
     {41, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode kein Grünkanal")},
     {42, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode kein Blaukanal")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kHsvModes[] = {
     {50, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Farbton")},
     {51, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Sättigung")},
     {52, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Farbe")},
     {53, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Luminanz")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kHsvMinMaxModes[] = {
     {54, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Geometrisch")},
     {55, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Minimum Luminanz")},
     {56, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Maximum Luminanz")},
     {57, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Minimum Farbe")},
     {58, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSV Maximum Farbe")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kHslModes[] = {
     {60, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Farbton")},
     {61, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Sättigung")},
     {62, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Farbe")},
     {63, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Luminanz")},
-    {-1, nullptr},
+};
+constexpr SBlendMode kHslMinMaxModes[] = {
     {64, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Geometrisch")},
     {65, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Minimum Luminanz")},
     {66, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Maximum Luminanz")},
     {67, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Minimum Farbe")},
     {68, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Maximum Farbe")},
 };
+
+// The groups in the order of the combo box.
+constexpr SBlendModeGroup kBlendModeGroups[] = {
+    kBasicModes,        kAddModes,        kMultiplyModes,       kDifferenceModes,
+    kLightModes,        kDodgeBurnModes,  kReflectModes,        kDivisionModes,
+    kToneRangeModes,    kGreyOrColourModes, kOneChannelModes,   kWithoutChannelModes,
+    kHsvModes,          kHsvMinMaxModes,  kHslModes,            kHslMinMaxModes,
+};
+
+constexpr int blendModeCount()
+{
+    int count = 0;
+    for (const SBlendModeGroup& group : kBlendModeGroups)
+        count += group.count;
+    return count;
+}
+
+// How many modes of all groups have this identifier.
+constexpr int blendModesWithId(int id)
+{
+    int count = 0;
+    for (const SBlendModeGroup& group : kBlendModeGroups)
+        for (const SBlendMode& mode : group)
+            if (mode.id == id) ++count;
+    return count;
+}
+
+constexpr bool blendModeIdsAreUnique()
+{
+    for (const SBlendModeGroup& group : kBlendModeGroups)
+        for (const SBlendMode& mode : group)
+            if (blendModesWithId(mode.id) != 1) return false;
+    return true;
+}
+
+static_assert(blendModeCount() == BLEND_MODE_COUNT, "the layer mode groups and BLEND_MODE_COUNT disagree");
+static_assert(blendModeIdsAreUnique(), "two layer modes have the same identifier");
 } // namespace
 
 // The item gets no list as parent, so nothing owns it until a list takes it. Its text is the
@@ -152,21 +218,23 @@
     fill(order.filters, filterList);
 }
 
-// Walks kBlendModes in table order, so the modes appear grouped as the table lists them rather
+// Walks kBlendModeGroups in table order, so the modes appear grouped as the tables list them rather
 // than sorted by identifier. Example: rows 0 to 3 hold identifiers 0, 1, 2 and 4, row 4 is the
 // first separator, and row 5 holds 45. A caller must therefore find a mode by its data, not by its
 // row.
 void fillBlendModeComboBox(QComboBox* comboBox)
 {
     if (comboBox == nullptr) return;
-    for (const SBlendMode& mode : kBlendModes)
+    bool firstGroup = true;
+    for (const SBlendModeGroup& group : kBlendModeGroups)
     {
-        // The separator goes in at count(), which is the end, after the modes added so far. Modes
-        // are translated in the same context that the table's QT_TRANSLATE_NOOP marks use, so the
-        // marked texts find their translations.
-        if (mode.id < 0)
-            comboBox->insertSeparator(comboBox->count());
-        else
+        // The separator goes in at count(), which is the end, after the modes added so far. The
+        // first group gets none, even when the combo box had entries before.
+        if (!firstGroup) comboBox->insertSeparator(comboBox->count());
+        firstGroup = false;
+        // Modes are translated in the same context that the tables' QT_TRANSLATE_NOOP marks use,
+        // so the marked texts find their translations.
+        for (const SBlendMode& mode : group)
             comboBox->addItem(QCoreApplication::translate("HDRPostProcessingDockWidget", mode.text), mode.id);
     }
 }
